The tray picture check only covers a picture that is one row high, so a mistake in how rows are ordered or placed would pass unnoticed. Cover a picture with several rows too, because real tray icons have them and would come out scrambled.

The present check converts a picture to `straight` and compares each pixel with the big-endian `quint32` at `bytes.constData() + 4 * x`. The size is 16 bytes and the loop reads only `straight.pixel(x, 0)`, so four pixels in a single row are all it sees. `StatusNotifierPixels` promises the pixels row after row, but nothing here depends on that promise: writing column after column gives the same bytes when there is only one row.

I want a second picture that is three pixels wide and two high. Unequal sides matter, because they make a mix-up of width and height visible as well. Each pixel takes its red from x and its green from y, so all six pixels differ and any misplaced one fails the comparison. They are fully opaque, which keeps this case about position only; converting away from premultiplied colour stays the business of the existing case, and opaque values compare exactly.

The offset now needs the row and the width, so I put it in a small helper, `SentPixel`, which reads at `4 * (y * width + x)`. The existing loop can call it with width 4 and row 0, which reads the same offsets as before: x = 2 is still byte 8. I could instead enlarge the existing picture, but its pixels are about alpha and byte order, and a separate case says more clearly what broke.

For the new picture the size must be 24 bytes. Pixel (0, 1) has red 10, green 21 and blue 30, and it belongs at byte 12 as ff 0a 15 1e. Output ordered by columns would place it at byte 4 instead, which the present check cannot notice. I also pin those four bytes literally, so that the case does not rest on the helper's arithmetic alone. The function's documented order already calls for this result, so only the test has to change.

@@ -29,6 +29,11 @@
         names.append(QString::fromLatin1(property.Name) + QLatin1Char('=') +
                      (property.IsText ? QString::fromUtf8(property.Text) : QStringLiteral("off")));
     return names;
+}
+
+// Pixel (x, y) of the bytes sent for a picture `width` pixels wide.
+QRgb SentPixel(const QByteArray& bytes, int width, int x, int y) {
+    return qFromBigEndian<quint32>(bytes.constData() + 4 * (y * width + x));
 }
 
 } // namespace
@@ -111,8 +116,22 @@
         QCOMPARE(bytes.size(), 16);
         const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 4 * x), straight.pixel(x, 0));
+            QCOMPARE(SentPixel(bytes, 4, x, 0), straight.pixel(x, 0));
         QCOMPARE(bytes.mid(4, 4), QByteArray("\xff\x0a\x14\x1e", 4));
+    }
+
+    // Wider than high, so that rows and columns mixed up would show.
+    void picturesGoRowAfterRow() {
+        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.setPixel(x, y, qRgba(10 + x, 20 + y, 30, 255));
+        const QByteArray bytes = StatusNotifierPixels(picture);
+        QCOMPARE(bytes.size(), 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(SentPixel(bytes, 3, x, y), picture.pixel(x, y));
+        QCOMPARE(bytes.mid(12, 4), QByteArray("\xff\x0a\x15\x1e", 4));
     }
 
     // Trays that show only the title still show the time.
